D2XXSIM_DEVICES can say which kinds of chip are attached at start, but not where. Every configured chip gets the next free location id, so inserting or removing an entry moves the chips after it, and the files that D2XXSIM_STATE keeps per location no longer match them. Let an entry optionally carry its location, written as kind@location in decimal or 0x hexadecimal, with blanks around either part ignored. An entry whose location is not a valid id, or is already taken by an earlier entry, should be reported on standard error and skipped. Entries without a location must behave as today.

ConfiguredKinds splits D2XXSIM_DEVICES at commas, trims each token and returns the non-empty ones as plain strings. Configure then calls Attach(kind, 0) for each of them, and location 0 tells Attach to pick a location itself. The counter restarts at kFirstLocation, which is 0x1001, so the location of a configured chip depends only on its position among the entries of known kinds in the list.

That matters because locations are more than labels here. StateFolder names its files by location id and kind, and a program opens a chip by its location. Take "a,b" with both kinds known: today a sits at 0x1001 and b at 0x1002. If somebody shortens the list to "b", that chip moves to 0x1001, and the EEPROM and memory saved for it at 0x1002 are not found. The list has no way to express that b belongs at 0x1002.

Attach already accepts an explicit location, and the control API exposes this through d2xxsim_attach. That does not help a program that is configured purely through its environment, because somebody would have to write code against the control API. A separate variable holding a parallel list of locations would also work, but the two lists would have to be kept in step, which is the same fragility again. Writing the location next to the kind keeps both facts in one entry, and '@' fits because commas already separate entries. The one assumption is that no registered kind has '@' in its name, which is probably true but still has to be checked.

So the list has to yield small records instead of strings: the entry as written, the kind, whether a location was given, and its value. The separate flag is needed because Attach already treats 0 as "choose for me". If "b@0" or "b@junk" simply became location 0, the chip would silently land somewhere other than where the user asked. With the flag, Configure can distinguish a plain "b" from an entry whose location could not be read.

For the number I use strtoull, with three restrictions around it. The first character must be a digit, since strtoull would otherwise skip blanks and accept a sign. The base is 16 after "0x" and 10 otherwise, because base 0 would read "010" as octal 8. The whole text must be consumed and the value must fit in 32 bits. An overflow makes strtoull return its maximum, which the same range check rejects, so errno is not needed.

Under the new code "b@0x1002" attaches b at 0x1002, with or without another entry before it, and "b @ 4098" means the same because both parts are trimmed. Today either text is passed whole to Attach as a kind name and ends in the unknown-kind message. "b@0x" and "b@0x100000000" both give 0 and are reported as bad locations. In "a,b@0x1001", a takes 0x1001 first, so b is reported as being in a location already in use. I keep strict list order instead of placing the fixed entries first, because ListNodes reports chips in plug order and callers probably rely on that order following the list. Someone who mixes both forms can put the fixed entries first.

Attach returns 0 both for an unknown kind and for an occupied location, so Configure needs to tell the two apart. It checks FindProduct before calling Attach; after that check, a failure can only mean that the requested location is in use. The existing unknown-kind text stays, and it prints the entry, which for an entry without '@' is the same string as today. An entry with both an unknown kind and an unreadable location gets only the location message, which is enough to point at the faulty entry.

Tests should set D2XXSIM_DEVICES, reset, and read the count and locations through the control API. I would pin down the plain list, a fixed location in both number forms, a plain entry following one fixed at 0x1001 (which should get 0x1002), and the rejected entries: zero, trailing characters, a value over 32 bits, and a duplicate. In each rejected case the other entries must still be attached.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's simulated chips: Configure reads D2XXSIM_REALTIME, D2XXSIM_STATE and
- * D2XXSIM_DEVICES and attaches one chip per kind named, and Reset forgets everything and does that
+ * D2XXSIM_DEVICES and attaches one chip per entry, "kind" at the next free location or
+ * "kind@location" at the one given, and Reset forgets everything and does that
  * again. Attach and Detach plug and unplug chips by location; an unplugged chip's storage is
  * shelved under its location, so a chip of the same kind plugged in there again gets it back.
  * Handles map to locations, not to chips, so a handle outlives an unplug and ChipFor then answers
@@ -31,22 +32,55 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> ConfiguredKinds() {
+// One entry of D2XXSIM_DEVICES.
+struct ConfiguredChip {
+    std::string entry;  // as written, for messages
+    std::string kind;
+    bool placed = false;    // a location was written after the kind
+    uint32_t location = 0;  // 0 when none was written or what was written is no location id
+};
+
+// A location id in decimal, or in hexadecimal after 0x; 0 when the text is anything else.
+uint32_t ParsedLocation(const std::string& text) {
+    // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// Splits "kind" or "kind@location"; blanks around either part are ignored.
+ConfiguredChip ParsedChip(const std::string& entry) {
+    ConfiguredChip chip;
+    chip.entry = entry;
+    const size_t at = entry.find('@');
+    chip.kind = Trimmed(entry.substr(0, at));
+    if (at != std::string::npos) {
+        chip.placed = true;
+        chip.location = ParsedLocation(Trimmed(entry.substr(at + 1)));
+    }
+    return chip;
+}
+
+std::vector<ConfiguredChip> ConfiguredChips() {
     const char* devices = std::getenv("D2XXSIM_DEVICES");
     if (!devices) {
         // Unset gives one default chip; set but empty gives no chips, and " a, ,b " gives a and b.
-        return {"wyndle"};
-    }
-    std::vector<std::string> kinds;
+        return {ParsedChip("wyndle")};
+    }
+    std::vector<ConfiguredChip> chips;
     std::istringstream in(devices);
     std::string token;
     while (std::getline(in, token, ',')) {
         token = Trimmed(token);
         if (!token.empty()) {
-            kinds.push_back(token);
-        }
-    }
-    return kinds;
+            chips.push_back(ParsedChip(token));
+        }
+    }
+    return chips;
 }
 
 // The node's strings may be shorter than the EEPROM's: cut, always terminated.
@@ -101,11 +135,17 @@
     state_ = StateFolder(state ? state : "");
     // Restarting the counter makes a Reset hand out the same locations again.
     nextLocation_ = kFirstLocation;
-    for (const std::string& kind : ConfiguredKinds()) {
-        // With location 0 Attach only fails on an unknown kind.
-        if (!Attach(kind, 0)) {
+    for (const ConfiguredChip& chip : ConfiguredChips()) {
+        if (chip.placed && chip.location == 0) {
+            std::fprintf(stderr, "d2xxsim: D2XXSIM_DEVICES gives a chip an invalid location: %s\n",
+                         chip.entry.c_str());
+        } else if (!FindProduct(chip.kind)) {
             std::fprintf(stderr, "d2xxsim: D2XXSIM_DEVICES names an unknown kind of chip: %s\n",
-                         kind.c_str());
+                         chip.entry.c_str());
+        } else if (!Attach(chip.kind, chip.location)) {
+            // The kind is known, so Attach only fails when an earlier entry took the location.
+            std::fprintf(stderr, "d2xxsim: D2XXSIM_DEVICES gives a chip a location already in use: %s\n",
+                         chip.entry.c_str());
         }
     }
 }
